The window test that moves the form to a screen of 120 dots per inch ends at that scale, so it says nothing about the way back. Please cover the round trip to 120 and back to 96 dots per inch. The client area, the controls, the memo's font, the typed maximum score and the chart should be as they were, because users with two monitors drag windows both ways.

The present scale test sends one `WM_DPICHANGED` for 120 dots per inch, then checks the client area, the control places, a memo font height of -13 and the pixels around the zero line. It ends there. A fault that shows only when the scale goes down again, such as a size rounded the wrong way or a font not made anew, would pass it. The window handles this message itself, so the return deserves its own case.

I prefer a separate test to a longer version of the existing one. That test first resizes the form to 600 x 560 units and passes a suggested rectangle of its own, so it is about a size the user chose. The round trip reads more clearly from the design size of 540 x 540 units, and the fixture's `MoveToScale` already sends the message with the window's current rectangle. Both tests need the memo's font height, so I move the `LOGFONTW` query into a small helper, `FontHeightOf`. The existing expectation of -13 stays, now through that helper.

The numbers are easy to follow. At 120 dots per inch the ratio is 1.25, so 540 units take 675 pixels each way, with no rounding to blur the result. Back at 96 the client area must be 540 x 540 again. If the window wrongly kept its pixels on the return, it would still measure 675; the existing test would not notice, while the new one fails on `client.right`. For the font I expect -13 at 120 and, on the return, whatever height was read before the move, so the test does not fix a second font number.

I type 1000 into the memo before moving, because the starting value of 30000 could also come from a form that was simply set up afresh. After the return the memo and `kLabelMax` must still read 1000, and the picture must equal the reference curve for 1000 painted in full in black. One detail needs care: `FormPlaces` takes the width of `kLabel1` from the window itself, so a label left at its 120-dpi width would agree with its own expectation. I therefore also compare the place of `kLabel1` with the one recorded before the move.

I leave the outer window size and its position alone, since the frame and the work area belong to the system and the test is about the client area. The 675-pixel client area should fit the test screen, as the existing test already expects 750 x 700 at the same scale. I also open no save here: what a repaint does with a save drawn over the chart is a different question, and mixing it in would make a failure harder to read.

@@ -293,6 +293,14 @@
   EXPECT_EQ(GetFocus(), form->Control(kMemoMaxScore));
 }
 
+// The height of a control's font as Windows keeps it: negative, the height
+// of its characters in pixels.
+LONG FontHeightOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
+}
+
 // Moved to a screen of 120 dots per inch, the window keeps its size in units:
 // 600 x 560 units take 750 x 700 pixels, the controls lie where the form
 // puts them at that scale, the font is 13 pixels high, and the chart is
@@ -313,14 +321,40 @@
   EXPECT_EQ(form->ShownPicture().Width(), 750);
   EXPECT_EQ(form->ShownPicture().Height(), 700);
   ExpectControlsWhereTheFormPutsThem(FormPlaces(600, 560, ScreenScale(1.25)));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Control(kMemoMaxScore), WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(FontHeightOf(form->Control(kMemoMaxScore)), -13);
   // The zero line, at 517 units, lies on pixel 646.
   const Image& picture = form->ShownPicture();
   EXPECT_EQ(picture.PixelAt(300, 645), clWindow);
   EXPECT_EQ(picture.PixelAt(300, 646), clBlack);
   EXPECT_EQ(picture.PixelAt(300, 647), clWindow);
+}
+
+// Moved to a screen of 120 dots per inch and back, the window shows what it
+// showed before: the same client area, controls, font, typed maximum score
+// and chart.
+TEST_F(Win32WindowTest, ComesBackFromAnotherScaleAsItWas) {
+  Type(L"1000");
+  const HWND memo = form->Control(kMemoMaxScore);
+  const LONG fontHeight = FontHeightOf(memo);
+  const Rect label = PlaceOfControl(kLabel1);
+
+  MoveToScale(120);
+  RECT client = ClientRect(form->Handle());
+  EXPECT_EQ(client.right, 675);  // 540 units
+  EXPECT_EQ(client.bottom, 675);
+  EXPECT_EQ(FontHeightOf(memo), -13);
+
+  MoveToScale(96);
+  client = ClientRect(form->Handle());
+  EXPECT_EQ(client.right, 540);
+  EXPECT_EQ(client.bottom, 540);
+  EXPECT_EQ(FontHeightOf(memo), fontHeight);
+  // FormPlaces takes this label's width from the window, so it is checked apart.
+  EXPECT_EQ(Describe(PlaceOfControl(kLabel1)), Describe(label));
+  ExpectControlsWhereTheFormPutsThem(FormPlaces(540, 540, ScreenScale(1)));
+  EXPECT_EQ(TextOf(memo), L"1000");
+  EXPECT_EQ(TextOf(form->Control(kLabelMax)), L"1000");
+  ExpectPicture(ExpectedPicture(540, 540).Repainted(ReferenceCurve(1000), 1000, clBlack).Picture());
 }
 
 // The sizing border takes the window to any size down to that of the
